The switches that NavRelay starts Chromium with are decided entirely by the program, so a machine that needs one more, such as `--disable-dev-shm-usage` in a small container, cannot have it without a rebuild. Let users give additional switches in the environment variable `NAVRELAY_CHROMIUM_FLAGS`, separated by spaces, with double quotes around values that contain spaces. They should apply to the normal and the throwaway profile alike. Switches NavRelay already passes, remote debugging ports or addresses, and words that are not `--` switches must be ignored with a warning. Without the variable, the command line stays as it is.

`launchChromium` starts the browser from two places: once on a throwaway folder, and once on the requested profile while it holds the lock. Both hand the result of `chromiumArguments` straight to `LaunchedChromium`. That list depends only on the profile folder and a `LaunchEnvironment`, so a user has no way to contribute a switch of their own. Chromium has many switches that matter only on particular machines, for example `--disable-dev-shm-usage` where shared memory is small, or `--window-size` for a fixed layout. Adding a condition for each of them would never finish, so I want one general way in.

An environment variable fits this better than a new parameter. `launchChromium` is called from `ChromiumBrowser.cpp` with values from its settings, and a parameter would need a new setting and a header change before anyone could use it. The need is also a property of the machine rather than of one script, which is what an environment variable expresses well. I call it `NAVRELAY_CHROMIUM_FLAGS`, so that it is clearly ours and does not collide with variables that distribution wrappers may read.

The obvious spot to read it would be `chromiumArguments` itself, but I decide against that. The function is currently determined by its two parameters, and `ChromiumSetupTest.cpp` compares its whole result with expected lists. If it read the process environment, those comparisons would depend on the shell that runs the tests. A field in `LaunchEnvironment` would keep it pure, but that struct is declared in the header and I want to leave the interface alone. So a file-local `launchArguments` wraps `chromiumArguments`, and only `launchChromium` uses it.

Position matters, because `chromiumArguments` ends its list with `about:blank`, and the comment there says the page comes after every option. I want to keep that order, so `launchArguments` takes the last element off, appends the accepted switches and then puts the page back. This makes the wrapper depend on the page being last, so the comment in `chromiumArguments` has to say so. Otherwise someone could later append an option after the page and break the wrapper without noticing.

Not every switch can be let through. As far as I know, Chromium uses the last value when a switch is repeated, so an additional switch placed after ours would override it. For the profile folder that would be harmful: the lock would be held on one folder while the browser ran on another. Instead of keeping a second list of our switches that has to follow `chromiumArguments`, I collect the names from the list it has just returned. Whatever the launcher passes in a given launch therefore keeps the launcher's value, including switches that depend on the environment.

The debugging port needs separate treatment, since it is not a repetition of anything we pass. `LaunchedChromium` is documented as driving the browser over a pipe so that no port of the machine lets anyone else drive it. `--remote-debugging-port` in the variable would undo that promise, and `--remote-debugging-address` belongs to the same feature. Both go into a short constant, `kRefusedSwitches`, which seeds the set of names that are not accepted.

The third group is words that are not switches at all. A bare word would be taken by Chromium as a page to open, next to the empty page that the launcher asks for. I therefore require a name that starts with `--` and is longer than those two characters. This also rejects a lone `--`, which would probably end option parsing, and the single-dash spelling, which could otherwise slip past the comparison of names.

For splitting I use `QProcess::splitCommand`, which separates on whitespace and respects double quotes. `--host-rules="MAP * 127.0.0.1"` becomes one argument, with the quotes gone and the spaces kept. Writing a splitter by hand would gain nothing, and a plain split on spaces would tear such values apart. Single quotes have no special meaning to this function, so the comment on the variable mentions double quotes explicitly.

Dropping a word silently would leave the user wondering why it has no effect, so each ignored word gets a `qWarning` with the variable's name and the switch name. I leave the value out, because a switch value can contain something that does not belong in a log. `launchArguments` runs once per launch, on whichever of the two branches is taken, so a warning is not repeated within one launch.

Take a machine without a display and the value `--headless=old --window-size=1280,800`. Today the variable is not read, and the list ends with `--headless=new` and `about:blank`. With the new lines it ends with `--headless=new`, `--window-size=1280,800` and `about:blank`, and a warning says that `--headless` is ignored. On a machine with a display the launcher does not add `--headless=new`, so `--headless=old` is accepted there. That is a useful way to ask for a windowless run, so I keep it.

With `--lang=de start.html --remote-debugging-port=9222`, only `--lang=de` reaches Chromium, just before `about:blank`, and the other two words each produce a warning. If the variable is unset or empty, `splitCommand` returns an empty list, and `launchArguments` gives back exactly what `chromiumArguments` produced. If the user repeats one of their own switches, both copies are passed on, because the names are compared only with ours and the refused ones. Chromium then settles it as it would on any command line.

A test should start a small script as the program, with the variable set, and have the script record its arguments. It should pin down that an accepted switch comes before `about:blank`, that a quoted value arrives as one argument, and that a second `--user-data-dir` does not arrive. The same check is worth running while another `ProfileLock` holds the folder, because the throwaway branch builds its own list. The existing comparisons of `chromiumArguments` should stay untouched, since that function's result does not change.

@@ -4,7 +4,9 @@
  * Chromium's own SingletonLock link through chromiumOfProfile to learn whether a live process on
  * this host already uses the profile. If the lock is not held or such a process runs, Chromium
  * gets a QTemporaryDir as its profile and an empty ProfileLock instead; otherwise the held lock
- * moves into the LaunchedChromium.
+ * moves into the LaunchedChromium. Either way the switches of the environment variable
+ * NAVRELAY_CHROMIUM_FLAGS join the command line, except those that would work against the
+ * launcher's own.
  */
 #include "browser/chromium/ChromiumLauncher.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -25,6 +28,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the user's additional Chromium switches, separated by spaces;
+// double quotes keep a value that contains spaces together.
+constexpr const char *kExtraSwitchesVariable = "NAVRELAY_CHROMIUM_FLAGS";
+
+// Switches that are not accepted from the variable although the launcher does not pass them
+// itself: NavRelay drives the browser over a pipe so that no port lets anyone else drive it.
+const QStringList kRefusedSwitches = {QStringLiteral("--remote-debugging-port"),
+                                      QStringLiteral("--remote-debugging-address")};
 
 constexpr int kFileNotFound = 53;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -44,6 +56,49 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     (void)QDir().mkdir(folder, kOwnerOnly);
     (void)QFile::setPermissions(folder, kOwnerOnly);
+}
+
+// The part of an argument before its value: "--lang" for "--lang=de".
+QString switchName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The switches of kExtraSwitchesVariable that can join the launcher's own. A switch that the
+// launcher passes already keeps the launcher's value, and a word that is not a "--" switch would
+// be opened as a page: both are left out with a warning, as are kRefusedSwitches.
+QStringList extraSwitches(const QStringList &ownSwitches)
+{
+    QStringList unavailable = kRefusedSwitches;
+    for (const QString &ownSwitch : ownSwitches)
+        unavailable << switchName(ownSwitch);
+
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kExtraSwitchesVariable));
+    QStringList accepted;
+    for (const QString &word : words) {
+        const QString name = switchName(word);
+        // The size check rules out a lone "--".
+        const bool isSwitch = name.startsWith(QLatin1String("--")) && name.size() > 2;
+        if (isSwitch && !unavailable.contains(name)) {
+            accepted << word;
+            continue;
+        }
+        // Only the name is printed: a value may be private.
+        qWarning("%s: %s is ignored", kExtraSwitchesVariable, qUtf8Printable(name));
+    }
+    return accepted;
+}
+
+// The command line of chromiumArguments with the user's additional switches. They are added here
+// so that chromiumArguments depends on its parameters alone.
+QStringList launchArguments(const QString &profileFolder, const LaunchEnvironment &environment)
+{
+    QStringList arguments = chromiumArguments(profileFolder, environment);
+    // The page is put back after the additional switches, so that it stays last.
+    const QString page = arguments.takeLast();
+    const QStringList extra = extraSwitches(arguments);
+    arguments << extra << page;
+    return arguments;
 }
 
 } // namespace
@@ -100,7 +155,8 @@
     // Without an X11 or Wayland display Chromium runs headless.
     if (!environment.hasDisplay)
         arguments << QStringLiteral("--headless=new");
-    // The page to open comes last, after every option.
+    // The page to open comes last, after every option. launchArguments relies on this to insert
+    // the user's additional switches before it.
     arguments << QStringLiteral("about:blank");
     return arguments;
 }
@@ -141,9 +197,9 @@
         // The LaunchedChromium owns this folder, so it lasts as long as the browser.
         auto throwaway = std::make_unique<QTemporaryDir>(); // made readable by its owner only
         const QString folder = throwaway->path();
-        return std::make_unique<LaunchedChromium>(program, chromiumArguments(folder, environment),
+        return std::make_unique<LaunchedChromium>(program, launchArguments(folder, environment),
                                                   ProfileLock(), std::move(throwaway));
     }
-    return std::make_unique<LaunchedChromium>(program, chromiumArguments(profileFolder, environment),
+    return std::make_unique<LaunchedChromium>(program, launchArguments(profileFolder, environment),
                                               std::move(lock));
 }
